The menu message tests repeat the same steps for bringing up the start panel and reaching its message line. Two of them also pack separate cases into one body. The written-store test tells its integer and float cases apart with a flag and must delete keys between passes. The creator page test checks a successful opening only after three failed ones, so its final address count covers all four presses.

Please remove the repetition and let each of these cases start from its own fresh world, under a test name that says what it covers. Every existing expectation should still be checked.

Each test that needs the start panel calls loadText(kPanel) and then step(), and the message line is looked up through the same findPath and getComponent chain both in line() and again where the creator page test clears the text. None of this is wrong, but it is setup that a reader has to recognise each time before reaching the part that matters, which is what the store or the browser looks like in that case.

The written-store test is the more awkward one. It loops over a bool called asFloat, deletes 音量 and 奶奶 at the top of each pass, and then writes one of the two keys depending on the flag. The deletions exist only because both passes share one world. They also carry weight: if the deletion of 奶奶 were lost, the float pass would run with the integer key still in the store, and an empty line would no longer prove that a float alone is enough.

With asFloat false, the present loop writes 奶奶 as the integer 0, loads the panel, runs one frame and expects an empty line. With asFloat true, it deletes 奶奶, writes 音量 as 0.5f and expects the same. I turn these into two tests with the same values and the same expectation. googletest builds a new fixture for every test and the world is a member of WorldTest, so each store starts without the other case's key, and both the deletions and the flag lose their purpose. A failure then names the integer or the float case directly, where SCOPED_TRACE only prints the value of the bool.

I considered keeping one test and writing the two cases one after the other without the loop. That removes the flag, but the second case still depends on cleaning up after the first. A value-parameterised test would isolate the cases too, but it needs a parameter type and an instantiation for just two short bodies, and it hides the store's contents behind a parameter again. Two plain tests are shorter and easier to read.

The creator page test has a similar problem at its end. After the handler loop and the Chinese message, it clears the text, installs opener, presses once more and expects an empty line. It then expects openedUrls to hold 4 addresses, which is two from the loop, one from the Chinese case and one from the page that opens. I split it before the successful press. The failing half expects 3 addresses and the successful half expects 1, so the total is the same and each number can be checked against the presses in its own test. I leave the two languages together, because the switch to 语言 1 happens after the panel is up and I want to keep that order.

In the test for the page that opens, I still write 语言 as 0 before the panel loads, and I still set the text to an empty string before the press. A written 语言 probably leaves the line empty anyway, but the check is about what the press does, so it should not rest on what the panel says when it loads. The language at that press is now 0 and no longer 1. That should make no difference, because the expectation is that nothing is written at all.

For the shared steps I add two small members to the fixture. openPanel() loads kPanel and runs one frame, and message() returns the Text component, which line() then reads and the creator page test clears. They belong in MenuMessageTest and not in WorldTest, because both depend on this panel's JSON and its object names. The store has to be written before openPanel() is called, as it is today before loadText, so I say in a comment that the panel loads over whatever the store holds.

Nothing outside these tests has to change. The one visible effect is in the list of test names: AStoreWithAnyKeyWrittenSaysNothing gives way to one name for the integer and one for the float, and the page that opens gets a name of its own. Anyone who filters on the old name has to adjust the filter. The first-game test keeps its name, its 版本 value of 10 and its expected text, and only its two setup calls become one.

@@ -17,29 +17,33 @@
 
 class MenuMessageTest : public fmtest::WorldTest {
 protected:
-    std::string line() { return world.scene()->findPath("/消息")->getComponent<Text>()->text; }
+    // Loads the panel over whatever the store holds by now and runs its first frame.
+    void openPanel() {
+        loadText(kPanel);
+        step();
+    }
+    Text* message() { return world.scene()->findPath("/消息")->getComponent<Text>(); }
+    std::string line() { return message()->text; }
     主菜单控制* menu() { return world.scene()->findPath("/控制")->getComponent<主菜单控制>(); }
 };
 
 TEST_F(MenuMessageTest, AStoreNeverWrittenSaysWhatIsInForceAndWhereToChooseIt) {
     world.settings().setInt("版本", 10);  // what the picture options write when they start, not a choice
-    loadText(kPanel);
-    step();
+    openPanel();
     EXPECT_EQ(line(), "First game: nobody hunts, the hardest difficulty, no light, the lowest quality and no music. "
                       "Press Start to choose in the options.");
 }
 
-TEST_F(MenuMessageTest, AStoreWithAnyKeyWrittenSaysNothing) {
-    for (bool asFloat : {false, true}) {
-        SCOPED_TRACE(asFloat);
-        world.settings().deleteKey("音量");
-        world.settings().deleteKey("奶奶");
-        if (asFloat) world.settings().setFloat("音量", 0.5f);
-        else world.settings().setInt("奶奶", 0);  // even a value equal to the default counts as chosen
-        loadText(kPanel);
-        step();
-        EXPECT_EQ(line(), "");
-    }
+TEST_F(MenuMessageTest, AStoreWithAnIntegerWrittenSaysNothing) {
+    world.settings().setInt("奶奶", 0);  // even a value equal to the default counts as chosen
+    openPanel();
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(MenuMessageTest, AStoreWithAFloatWrittenSaysNothing) {
+    world.settings().setFloat("音量", 0.5f);
+    openPanel();
+    EXPECT_EQ(line(), "");
 }
 
 bool noOpener(const std::string&) { return false; }
@@ -47,8 +51,7 @@
 
 TEST_F(MenuMessageTest, ACreatorPageWithNoBrowserToOpenItSaysSo) {
     world.settings().setInt("语言", 0);
-    loadText(kPanel);
-    step();
+    openPanel();
     for (auto handler : {static_cast<bool (*)(const std::string&)>(nullptr), &noOpener}) {
         world.system().openUrlHandler = handler;
         menu()->跳转Marn主页();
@@ -57,12 +60,17 @@
     world.settings().setInt("语言", 1);
     menu()->跳转Zeppa主页();
     EXPECT_EQ(line(), std::string("没有可以打开的浏览器: ") + 主菜单控制::Zeppa主页);
+    EXPECT_EQ(world.system().openedUrls.size(), 3u);
+}
 
-    world.scene()->findPath("/消息")->getComponent<Text>()->setText("");
+TEST_F(MenuMessageTest, ACreatorPageThatOpensSaysNothing) {
+    world.settings().setInt("语言", 0);
+    openPanel();
+    message()->setText("");  // only what the press writes counts here
     world.system().openUrlHandler = &opener;
     menu()->跳转Tizo主页();
     EXPECT_EQ(line(), "") << "an opened page needs no word";
-    EXPECT_EQ(world.system().openedUrls.size(), 4u);
+    EXPECT_EQ(world.system().openedUrls.size(), 1u);
 }
 
 }  // namespace
